Several checks in the config edit tests would still pass if the code under test were wrong. Reading a record back with the folder-structure and new-volume options swapped, or with its masks unsplit, goes unnoticed. The longest permitted bin name and the exact size limit of a mask list are untested, and so is an include list that is too long. The Control Center's saved pages are compared only as text after a single store, although the test says they rebuild the same record. Please tighten these tests so such mistakes fail, without loosening any existing check.

The round-trip test builds a record, reads its inputs back, builds again and compares the two records with memcmp. That is a good property, but it sees only differences that survive `BuildConfigRecord`. A wrong result from `qivConfigInputsOf` that happens to build the same bytes passes, and I can find two kinds of such mistakes.

The first concerns the two options. The custom inputs set both `keepDirectoryStructure` and `protectNewVolumes` to false, while a default `ConfigInputs` has both true. If `qivConfigInputsOf` copied each flag into the other's field, true and true would stay true and true, and false and false would stay false and false. Both iterations would pass. A third set of inputs with `keepDirectoryStructure` false and `protectNewVolumes` left true breaks that symmetry: a swap gives true and false on the second build, so the two flag bytes differ and memcmp reports it. I give this set its own bin directory because the `SCOPED_TRACE` text is the bin directory, and a failure should say which inputs it came from.

The second concerns the shape of the inputs. The record stores a mask list joined with ";", so a reader that returned the single line `*.DOC;*.XLS` instead of two lines would rebuild the same field. A bin name returned with its final backslash would probably also be normalised by the builder. Neither is what the function promises, and a caller that wants to add or remove one mask needs the lines separated. I therefore check the fields read from the custom record directly: `\my bin` without the final backslash, the include masks as two upper-case entries, and the single exclude mask. I leave the separation characters to the byte comparison, since the builder completes them to eight pairs and the exact text read back adds little here.

The bin name table begins with two accepted names, `_BIN_` and `\my bin`. Between them they use an underscore and a space, but none of the other punctuation the rule permits. A check that refused "&" or "~" would pass, so I add one accepted name that holds every permitted punctuation character. Beside it go refusals that the documented rule spells out: a doubled leading backslash, a trailing backslash, a lone dot, and the system folder name in lower case.

The length limit also needs its accepting side. The rule allows at most 62 characters, and the `undeleteDir` field holds 63 code units plus a NUL. A leading backslash followed by 61 letters makes 62, and the final backslash that the builder appends makes 63, which exactly fills the field. I check both that the name is accepted and that the built record holds it whole, because accepting a name that is later shortened would be the real failure. I do not try a 62-letter name without a leading backslash: whether the added backslash counts towards the limit is not clear from the rule's wording, and the test should not settle that by guesswork.

For the mask lists, the present values lie on either side of the limit but not at it. The list of 1015 letters and `*.tmp` comes to 1021 code units, and adding `*.bak` takes it to 1027. A check whose limit was wrong by one or two units would still pass both. The include list is never made long at all, so a check that looked only at the exclude list would pass too.

I run the same pair of values over both members. With 1017 letters, the separator and `*.tmp`, the list is 1023 units and must be accepted; one more letter makes 1024 and must be refused, since the field needs its last unit for the NUL. A loop over pointers to members keeps the two lists under identical conditions without writing the block twice. For the refusals I ask only for a non-empty reason. The existing check already looks for "exclude" in the message, and I do not want to assume the wording for the other list.

The storing test states in its comment that the Control Center's window rebuilds the record from its saved pages and builds the same one, yet it only compares page texts. I turn the statement into a check: fill a `ConfigInputs` from the four page values, build the record and compare it with the stored one. The fields without a page value among those four keep their defaults, which is right because the test does not change them.

A single store on a fresh machine also cannot show that old pages are replaced, and stale pages are the very thing that would undo a change. So I store a second time with another bin name, two include masks, a different exclude mask and the folder option on. If the include page stayed at `*`, the rebuilt record would hold `*` while the stored one holds `*.DOC;*.XLS`, and memcmp would fail. The option should now read "1", as booleans in that settings key are stored as 1 or 0. I also compare the include page's text, which shows the cause more clearly than a byte mismatch.

Reading the pages twice needs some care. `qivRegEnumValues` appends to its lists, and the `text` lookup returns the first entry with a matching name, so a second call on the same vectors would still find the old values. I put the read in a small lambda that clears all four vectors first, and `text` keeps working because it captures them by reference. The alternative of enumerating inside `text` on every call would lose the assertion that the key could be opened. This part still runs only for an administrator, as the test needs the machine's keys.

@@ -28,12 +28,20 @@
   custom.fileSizeMax = 4000000000u;
   custom.keepDirectoryStructure = false;
   custom.protectNewVolumes = false;
-  for (const ConfigInputs& in : {ConfigInputs{}, custom}) {
+  ConfigInputs mixed;  // the two options differ, so that one read as the other shows
+  mixed.binDirectory = u"\\mixed";
+  mixed.keepDirectoryStructure = false;
+  for (const ConfigInputs& in : {ConfigInputs{}, custom, mixed}) {
     SCOPED_TRACE(Utf16ToUtf8(in.binDirectory));
     const VAULTINE_CONFIG record = BuildConfigRecord(in);
     const VAULTINE_CONFIG again = BuildConfigRecord(qivConfigInputsOf(record));
     EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0);
   }
+  // Masks left joined would build the same record too, so the inputs are checked themselves.
+  const ConfigInputs back = qivConfigInputsOf(BuildConfigRecord(custom));
+  EXPECT_EQ(back.binDirectory, u"\\my bin");
+  EXPECT_EQ(back.includeLines, (std::vector<std::u16string>{u"*.DOC", u"*.XLS"}));
+  EXPECT_EQ(back.excludeLines, (std::vector<std::u16string>{u"*.TMP"}));
 }
 
 TEST(ConfigEditTest, BinDirectoryNames) {
@@ -43,6 +51,11 @@
   } cases[] = {
       {u"_BIN_", true},
       {u"\\my bin", true},
+      {u"a-b_c.d&e!f#g~h 1", true},
+      {u"\\\\bin", false},
+      {u"bin\\", false},
+      {u".", false},
+      {u"windows", false},
       {u"a/b", false},
       {u"a\\b", false},
       {u"", false},
@@ -58,6 +71,11 @@
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     EXPECT_EQ(qivCheckBinDirectoryName(c.name).empty(), c.ok);
   }
+  // 62 characters with the leading "\"; the final "\" fills the record's field.
+  ConfigInputs longest;
+  longest.binDirectory = u"\\" + std::u16string(61, u'x');
+  EXPECT_TRUE(qivCheckBinDirectoryName(longest.binDirectory).empty());
+  EXPECT_EQ(BuildConfigRecord(longest).undeleteDir.Get(), longest.binDirectory + u"\\");
 }
 
 TEST(ConfigEditTest, MaskListsMustFitWhole) {
@@ -66,6 +84,15 @@
   EXPECT_TRUE(qivCheckMaskLists(in).empty());
   in.excludeLines.push_back(u"*.bak");
   EXPECT_NE(qivCheckMaskLists(in).find("exclude"), std::string::npos);
+  // Either list may fill its field up to the NUL, and no further.
+  for (auto list : {&ConfigInputs::includeLines, &ConfigInputs::excludeLines}) {
+    SCOPED_TRACE(list == &ConfigInputs::includeLines ? "include list" : "exclude list");
+    ConfigInputs edge;
+    edge.*list = {std::u16string(1017, u'a'), u"*.tmp"};  // 1023 with the ";"
+    EXPECT_TRUE(qivCheckMaskLists(edge).empty());
+    (edge.*list)[0] += u'a';
+    EXPECT_FALSE(qivCheckMaskLists(edge).empty());
+  }
   EXPECT_EQ(qivSplitMasks(u";*.tmp;;*.bak;"), (std::vector<std::u16string>{u"*.tmp", u"*.bak"}));
 }
 
@@ -88,8 +115,15 @@
 
   std::vector<std::u16string> names, texts;
   std::vector<DWORD> types, sizes;
-  ASSERT_TRUE(qivRegEnumValues(u"", HKEY_LOCAL_MACHINE, kStoredSettingsKey, false, false, names,
-                               texts, types, sizes));
+  auto readPages = [&] {  // the enumeration appends, so each reading starts with empty lists
+    names.clear();
+    texts.clear();
+    types.clear();
+    sizes.clear();
+    return qivRegEnumValues(u"", HKEY_LOCAL_MACHINE, kStoredSettingsKey, false, false, names,
+                            texts, types, sizes);
+  };
+  ASSERT_TRUE(readPages());
   auto text = [&](const std::u16string& name) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return Utf16ToUtf8(texts[i]);
@@ -99,6 +133,31 @@
   EXPECT_EQ(text(u"MainForm.MemoFilesInclude"), "*");
   EXPECT_EQ(text(u"MainForm.EditUndeleteDir"), "\\_BIN_");
   EXPECT_EQ(text(u"MainForm.CheckBoxMaintainDirectoryStructureChecked"), "0");
+
+  // The record as the Control Center's window rebuilds it from the pages.
+  auto recordOfPages = [&] {
+    ConfigInputs pages;
+    pages.binDirectory = Utf8ToUtf16(text(u"MainForm.EditUndeleteDir"));
+    pages.includeLines = qivSplitMasks(Utf8ToUtf16(text(u"MainForm.MemoFilesInclude")));
+    pages.excludeLines = qivSplitMasks(Utf8ToUtf16(text(u"MainForm.MemoFilesExclude")));
+    pages.keepDirectoryStructure =
+        text(u"MainForm.CheckBoxMaintainDirectoryStructureChecked") == "1";
+    return BuildConfigRecord(pages);
+  };
+  VAULTINE_CONFIG rebuilt = recordOfPages();
+  EXPECT_EQ(std::memcmp(&rebuilt, &stored, sizeof stored), 0);
+
+  // Storing again replaces the pages saved before.
+  in.binDirectory = u"\\other bin";
+  in.includeLines = {u"*.doc", u"*.xls"};
+  in.excludeLines = {u"*.log"};
+  in.keepDirectoryStructure = true;
+  ASSERT_EQ(qivStoreConfigInputs(in, &record), 0);
+  ASSERT_EQ(qivLoadConfig(stored), 0);
+  ASSERT_TRUE(readPages());
+  EXPECT_EQ(text(u"MainForm.MemoFilesInclude"), "*.doc;*.xls");
+  rebuilt = recordOfPages();
+  EXPECT_EQ(std::memcmp(&rebuilt, &stored, sizeof stored), 0);
 }
 
 }  // namespace
